The clock tests would still pass if a sleep ignored the clock scale and lasted its full length in real time, because the sleep test only checks that a sleep is long enough. Please check at a known fast scale that sleeps given in milliseconds and in nanoseconds really get shorter. Scaled time-outs are only useful to the tests if sleeps follow the scale.

The existing sleep test measures a 1000 ms sleep on two clocks and puts a lower bound on each. The library's clock must advance by at least 1000 ms, and the real time must be at least 1e9 / scale nanoseconds. Both checks catch a sleep that ends too early, but neither catches one that ends too late. A sleep that never divides by the scale therefore passes at any scale.

With values: suppose the scale is 100 and the sleep wrongly takes the full 1000 ms of real time. The real-time check asks for at least 10 ms and gets about 1000 ms. The library's clock meanwhile advances by about 100000 ms, which is well over 1000. Both checks hold although the scaling is broken. At scale 1 the correct and the broken sleep take the same time, so no bound could tell them apart there.

That is why I do not simply add an upper bound to the existing test. It runs at whatever scale the process has, and at real speed the bound would have to sit just above 1000 ms, where an ordinary scheduling delay could break it. A separate test that sets the scale to 100 leaves a wide margin: a 5000 ms sleep should take about 50 ms of real time. I require at least 50 ms and strictly less than 5000 ms. A sleep that ignores the scale takes at least 5000 ms and fails, while a correct one has almost five seconds of slack on a loaded machine. I also keep the requirement that the library's clock advances by the whole span, so an early return is still caught.

The clock jumps when its scale changes, so the new test has to run its body through run_in_child, as the environment test next to it does. The parent's clock then stays as it was. An explicit scale of 100 also makes the result independent of any SURF_CLOCK_SCALE in the surrounding environment. The header declares plat_sleep_ns next to plat_sleep_ms, and the sleep test exercises only the millisecond call. The two may well share their conversion, but that would have to be checked in the implementation, so I measure each of them. The nanosecond span is 5000000000, the same length as the millisecond one, so the same bounds apply to both.

I write the two measurements out one after the other instead of looping over them. CHILD_REQUIRE reports only the file, the line and the text of the condition, so separate lines show which of the two sleeps failed. With a correct clock the two sleeps add about 0.1 s of real time to the run. The comment in the existing test should also say why it has no upper bound and where that bound is checked, so that nobody later takes its lower bounds for the whole story.

@@ -24,12 +24,41 @@
     auto real = std::chrono::steady_clock::now() - real_start;
     EXPECT_GE(plat_clock_ms() - start, 1000);
     // At scale s the 1000 ms sleep lasts at least 1e9 / s real nanoseconds, while the library's
-    // clock advances the full 1000 ms.
+    // clock advances the full 1000 ms. An upper bound on the real time needs a known fast scale;
+    // the next test sets one.
     EXPECT_GE(real, std::chrono::nanoseconds(static_cast<int64_t>(1e9 / scale)));
     EXPECT_EQ(plat_real_ns(1000000000), static_cast<int64_t>(1e9 / scale));
     EXPECT_EQ(plat_real_ns(-5), 0);
     // Negative spans take no time; a positive span takes at least 1 ns.
     EXPECT_EQ(plat_real_ns(1), 1);
+}
+
+// A sleep that ignored the scale would take at least its whole span in real time.
+TEST(Clock, AFastClockShortensSleepsInMillisecondsAndNanoseconds) {
+    EXPECT_EQ(run_in_child([] {
+                  constexpr int64_t kSpanMs = 5000;
+                  constexpr int64_t kSpanNs = kSpanMs * 1000000;
+                  // At scale 100 the span takes 50 ms of real time.
+                  plat_set_clock_scale(100);
+
+                  int64_t start = plat_clock_ns();
+                  auto real_start = Steady::now();
+                  plat_sleep_ms(kSpanMs);
+                  auto real = Steady::now() - real_start;
+                  CHILD_REQUIRE(plat_clock_ns() - start >= kSpanNs);
+                  CHILD_REQUIRE(real >= std::chrono::milliseconds(50));
+                  CHILD_REQUIRE(real < std::chrono::milliseconds(kSpanMs));
+
+                  start = plat_clock_ns();
+                  real_start = Steady::now();
+                  plat_sleep_ns(kSpanNs);
+                  real = Steady::now() - real_start;
+                  CHILD_REQUIRE(plat_clock_ns() - start >= kSpanNs);
+                  CHILD_REQUIRE(real >= std::chrono::milliseconds(50));
+                  CHILD_REQUIRE(real < std::chrono::milliseconds(kSpanMs));
+                  return 0;
+              }),
+              0);
 }
 
 TEST(Clock, ScaleComesFromTheEnvironmentAndIsRealTimeWithoutIt) {
